The SX target answers small questions from the front end for generated lines and declared variables: an array operand, a bank line, an address load, a pin skip, an `equ` declaration, the body of a string table. Each answer runs printf-style formatting for simple joins. Declarations are also copied again before they are handed back, and a user's include file is duplicated in full before it reaches the assembly file. On large programs this is wasted time in code generation. Make producing these lines cheaper, with the emitted text and the error for over-long names unchanged.

The methods I care about are the ones the front end calls again and again while it generates code. `element_operand`, `line_load_address`, `line_bank_for_fsr`, `line_reselect_indirect_bank` and `line_skip_if_bit_clear` each produce one short line, and `declare_variable` produces one line per placed variable. The target is the object through which the front end and the back end obtain the assembly lines they do not write themselves, so a small cost here is multiplied by the size of the program being compiled.

Today all of these go through `format`. For `line_load_address` that means interpreting the template "\tmov w, #%s" at run time just to put nine fixed characters, the start of a tab-led instruction, in front of a name. The formatter probably also has to measure its result before it can store it, which would mean walking the name more than once. None of these lines needs that generality: each is a fixed head, a name, and sometimes a short tail with a plain decimal number.

`declare_variable` pays more than the others. It starts from the name, resizes to the 31-character field, and then appends a formatted `equ` part and a window comment, which is formatted separately for a banked address, so the line can outgrow its storage along the way. At the end, `make_line_array({line})` copies the finished string into an initializer list, and the `CLineArray` constructor copies it once more into its vector. The declaration is therefore built once and duplicated twice, although nobody needs the first two instances afterwards.

`emit_native_string_table` formats the same number with the same `arr%03d_` pattern three times, and its vector grows step by step up to ten lines. `write_include` has a different form of the same waste: `content + CRLF` builds a second string as large as the whole include file, and `add_line` then copies that into the list's own block. `CAsmLineList` already has an `add_line` that takes a suffix and writes text and suffix into one block, so the intermediate string buys nothing.

I add one local helper, `text_around_name`, which reserves the total length of head, name and tail and appends the three parts. A line that fits the string's internal buffer needs no heap block at all, and a longer one needs exactly one for the line itself. Numbers go through `std::to_string`, which yields the same decimal digits as `%d` and `%u`, and those tails are short enough to stay cheap.

The obvious alternative is to write directly into the caller's `buffer`, or to chain `assign` and `append` on the `CStr`, which could reuse storage the caller already has. I decide against it because of aliasing. At present the formatted result is complete before the assignment happens, so a caller may pass a `name` that points into the very string it wants filled. Clearing that string first would destroy the name before it is read. Finishing a separate string and then assigning it keeps the present order, and for a `std::string` the assignment is a move.

The other alternative is to cache finished lines by name. That would need a map with a lifetime tied to the compile, and the lookup would have to hash or compare the same characters that a plain join copies. For lines this short, I expect the join to be the better trade, and it leaves the target without extra state.

For declarations I reserve the name field plus 21 characters, because " equ 05  ;general RAM" is the longest ending. The bank form stays shorter even for the highest 16-bit address, which gives bank 2047. A name longer than the field can still make the string grow, and that is harmless. The window is always below 32, so its two digits can be written directly, with a leading zero below 10 just as `%02u` gives. The finished line is then moved into the array.

Take `counter` at address 53. The window is 21 and the bank is 1, so the present lines give the name padded to 31 characters followed by " equ 21  ;bank 1", 47 characters in all. The new lines write the digits '2' and '1' and the bank number 1, and arrive at the same 47 characters. At address 37 the window is 5, and both versions end in " equ 05  ;general RAM". The difference is that the old path runs two formatting calls at address 53, one at address 37, and two extra copies at either, while the new one fills a single reserved string.

For the string table, number 7 gives the label `arr007_` in both versions. I still use `format` for that label, once, because `%03d` also settles what happens beyond three digits: 1000 gives `arr1000_`, and I do not want to reproduce padding rules by hand where a single call is enough. The address lines then use that label with the endings "\r\n", "/256\r\n" and "/256+1\r\n". The instruction order has to stay exactly as it is, because the carry from the add is tested by `snb 3.0` after an intervening move.

A few edge cases deserve attention. A negative index in `element_operand` must still read as `buf+-1` for `buf` and -1, since `%d` writes the sign after the literal plus, and `std::to_string` does the same. Every name still passes through `text` before it reaches the helper, so whatever that function does for a null name continues to apply. The length check in `declare_variable` still looks at the finished line, and the refusal still reports "Name too long" and returns null.

One thing remains to be checked outside these lines: whether `format` imposes a maximum length on its result. If it does, an extremely long name would have been cut before and would now come through whole. I consider that unlikely, because a function returning a `std::string` normally sizes its result to fit, but it is worth a look before relying on identical output for absurdly long names.

In `write_include` the default branch also switches to the two-argument `add_line`. The comment line keeps its line end as the suffix. The DEVICE line keeps having no line end of its own, exactly as now, and gets its chip text as the suffix instead. The empty line that follows both branches is untouched, so a named include file still ends with its own content, a line end and then that empty line.

Tests should compare exact text rather than speed. I would pin the declarations at addresses 37 and 53, and the limit on both sides: at address 37 a name of 234 characters makes a line of 255 and is accepted, while 235 characters are refused with a null result. I would also pin `buf+-1`, the ten table lines for number 7, and a call where the name lies in the output string itself. The existing frame tests already call `write_include` with an empty name and with a path, which covers the route through the suffix form.

@@ -34,10 +34,26 @@
 // a declaration may be.
 const std::size_t DECLARATION_NAME_FIELD = 31;
 const std::size_t DECLARATION_LINE_MAX = 255;
+// The longest text behind the name field: " equ 05  ;general RAM".
+const std::size_t DECLARATION_SUFFIX_MAX = 21;
 
 // Registers per bank window; its lower half is general RAM.
 const unsigned BANK_WINDOW = 32;
 const unsigned GENERAL_RAM = 16;
+
+// The lines of a string table's look-up code.
+const std::size_t NATIVE_TABLE_LINES = 10;
+
+// A line made around a name. The front end asks for such lines all through a
+// compile, so the parts are joined in one block of the finished length rather
+// than formatted. The result is a string of its own: a caller's name may lie
+// in the very string that the line is then assigned to.
+std::string text_around_name(std::string_view head, std::string_view name, std::string_view tail = {}) {
+    std::string line;
+    line.reserve(head.size() + name.size() + tail.size());
+    line.append(head).append(name).append(tail);
+    return line;
+}
 
 // True for the interrupt function's entry label: "_interrupt" followed by a
 // blank, a control character or the end of the text.
@@ -97,10 +113,11 @@
             sx_gen::error_without_line(format_whole("The include file '%s' is not found.", include_file).c_str());
             return;
         }
-        file.add_line(content + CRLF);
+        // The suffix form copies the file's text once, straight into the list.
+        file.add_line(content, CRLF);
     } else {
-        file.add_line(std::string("\t;no include file specified, set-up default configuration") + CRLF);
-        file.add_line(std::string("\tDEVICE ") + default_device_text(current_chip()));
+        file.add_line("\t;no include file specified, set-up default configuration", CRLF);
+        file.add_line("\tDEVICE ", default_device_text(current_chip()));
     }
     file.add_line(CRLF);
 }
@@ -149,21 +166,32 @@
     // 05" and ";general RAM". The unnamed size plays no part: one equ names the given register
     // only.
     const unsigned window = address % BANK_WINDOW;
-    std::string line = text(name);
+    std::string line;
+    // Room for the whole line of every name that fits the field; a longer name makes it grow.
+    line.reserve(DECLARATION_NAME_FIELD + DECLARATION_SUFFIX_MAX);
+    line += text(name);
     // Only shorter names are resized, since resize would cut a longer one.
     if (line.size() < DECLARATION_NAME_FIELD) line.resize(DECLARATION_NAME_FIELD, ' ');
-    line += format(" equ %02u", window);
-    if (window < GENERAL_RAM)
+    line += " equ ";
+    // The window is below 32, so it always takes two digits, the first a zero below 10.
+    line += static_cast<char>('0' + window / 10);
+    line += static_cast<char>('0' + window % 10);
+    if (window < GENERAL_RAM) {
         line += "  ;general RAM";
-    else
-        line += format("  ;bank %u", static_cast<unsigned>(address / BANK_WINDOW));
+    } else {
+        line += "  ;bank ";
+        line += std::to_string(static_cast<unsigned>(address / BANK_WINDOW));
+    }
     // Checked on the finished line, so the suffix counts as well: " equ 05  ;general RAM" takes 21
     // characters, which leaves 234 for the name. The caller must expect the null result.
     if (line.size() > DECLARATION_LINE_MAX) {
         sx_gen::error_without_line("Name too long");
         return nullptr;
     }
-    return make_line_array({line});
+    // Moved in, where an initializer list would copy the line twice.
+    auto lines = std::make_unique<CLineArray>();
+    lines->add(std::move(line));
+    return lines;
 }
 
 // ---------------------------------------------------------------- the front end's questions
@@ -171,15 +199,16 @@
 const char* CSXTarget::program_counter_name() { return "PC"; }
 
 void CSXTarget::element_operand(const char* name, std::int32_t index, std::string& buffer) {
-    buffer = format("%s+%d", text(name), static_cast<int>(index));
+    // A negative index keeps its sign behind the plus: "name+-1".
+    buffer = text_around_name("", text(name), "+" + std::to_string(static_cast<int>(index)));
 }
 
 void CSXTarget::line_load_address(const char* name, std::string& buffer) {
-    buffer = format("\tmov w, #%s", text(name));
+    buffer = text_around_name("\tmov w, #", text(name));
 }
 
 void CSXTarget::line_bank_for_fsr(const char* name, CStr& out) {
-    out.assign(format("\tbankfsr %s", text(name)).c_str());
+    out.assign(text_around_name("\tbankfsr ", text(name)).c_str());
 }
 
 void CSXTarget::line_indirect_bank_for_var(const char* name, CStr& out) {
@@ -192,7 +221,7 @@
 }
 
 void CSXTarget::line_reselect_indirect_bank(const char* name, CStr& out) {
-    out.assign(format("\tbank %s", text(name)).c_str());
+    out.assign(text_around_name("\tbank ", text(name)).c_str());
 }
 
 std::vector<std::string> CSXTarget::context_save_cells() { return {}; }
@@ -200,20 +229,21 @@
 std::uint16_t CSXTarget::const_dispatch_entry_size() { return 3; }
 
 CLineArrayPtr CSXTarget::emit_native_string_table(std::int32_t number) {
-    const int n = static_cast<int>(number);
+    // Number 7 gives arr007_, so the label that heads the table's data must be padded to three
+    // digits in the same way. Formatted once for the three lines that name it.
+    const std::string label = format("arr%03d_", static_cast<int>(number));
     auto lines = std::make_unique<CLineArray>();
+    lines->lines().reserve(NATIVE_TABLE_LINES);
     // W arrives with the index. A table at 0x3F0 read at index 0x20 gives 0xF0 + 0x20 = 0x10 with
     // carry, so M must become 3 + 1 = 4 and iread fetches 0x410. The moves between the add and
     // "snb 3.0" leave the carry alone; an instruction there that changed it would pick the wrong
     // high part.
     lines->add("\tmov __const_ptr__param00, w\r\n");
-    // Number 7 gives arr007_, so the label that heads the table's data must be padded to three
-    // digits in the same way.
-    lines->add(format("\tmov w, #arr%03d_\r\n", n));
+    lines->add(text_around_name("\tmov w, #", label, "\r\n"));
     lines->add("\tadd __const_ptr__param00, w\r\n");
-    lines->add(format("\tmov w, #arr%03d_/256\r\n", n));
+    lines->add(text_around_name("\tmov w, #", label, "/256\r\n"));
     lines->add("\tsnb 3.0\r\n");
-    lines->add(format("\tmov w, #arr%03d_/256+1\r\n", n));
+    lines->add(text_around_name("\tmov w, #", label, "/256+1\r\n"));
     lines->add("\tmov m, w\r\n");
     lines->add("\tmov w, __const_ptr__param00\r\n");
     lines->add("\tiread\r\n");
@@ -254,5 +284,5 @@
 void CSXTarget::line_skip_if_bit_clear(const char* name, std::uint16_t bit, std::string& buffer) {
     // snb skips the instruction after it when the bit is clear, so the line the caller puts next
     // runs only when the bit is set.
-    buffer = format("\tsnb %s.%u", text(name), static_cast<unsigned>(bit));
-}
+    buffer = text_around_name("\tsnb ", text(name), "." + std::to_string(static_cast<unsigned>(bit)));
+}
